The tests for the list differences accept results that they should reject. Edits that leave old rows unaccounted for pass when the new list is empty. The random rounds never check that the precise edits lead to the new list or keep as many rows as possible. They also only count kept rows, so coarse edits that replace the visible rows pass if enough rows are kept elsewhere. Please close these gaps, and also try each possible view of a short list, so that a regression which makes visible rows flicker is caught.

The contract I want the tests to hold is short. `difference` promises to keep as many rows as possible, and `coarsened` promises that the rows from `first` to `last` of the old order keep their own steps. The present checks approach both promises, but in three places a wrong result can still pass.

The first gap is in how `followed` reports edits that do not use up `before`. It returns `Keys{}` in that case, and its comment admits that this only differs from a non-empty `after`. Take `before` {1, 2} and an empty `after`, and suppose `difference` returned no edits at all. `taken` is 0 while `before` has 2 rows, so `followed` gives an empty list, which equals `after`. The number of kept rows is 0, as expected for such a case, so both comparisons pass although two rows were never removed.

The second gap is in the random rounds. `precise` is only an input there: it goes into `coarsened` and into the calculation of `keptVisible`, but nothing checks it directly. If `difference` kept fewer rows than possible on a longer list, `keptVisible` would shrink with it and the last check would become easier to satisfy. The expected counts in the small table are written by hand, so they cannot cover lists of this length.

The third gap is the last check of the random rounds. Its comment says that every visible row kept by the precise edits is kept, but the code compares two totals. Suppose `before` and `after` are the same 20 rows, the view is rows 5 to 9, and the precise edits are a single Keep of 20. `keptVisible` is then 5. Coarse edits of Keep 5 followed by Replace 15 keep rows 0 to 4, so the total is also 5 and the check passes, although all five visible rows are replaced.

For the first gap I add `coversBoth`, which compares row totals with both lists. Keep, Replace and Remove together must account for `before`, and Keep, Replace and Insert together must account for `after`. For the empty edits above, the old side gives 0 against 2, so the check fails as it should. I considered making `followed` return an optional instead, but that changes what each `QCOMPARE` compares, while a separate check leaves those comparisons alone. I call it ahead of `followed`, because edits that claim too many rows are then rejected before any rows are copied.

For the second gap I need an answer that does not come from the code under test. `longestCommon` computes the length of the longest common subsequence with the plain quadratic table, reduced to one row. It is slower than what the header promises for `difference`, but it is simple enough to check by reading, and it shares no idea with an n log n method. The lists in the random rounds have at most 120 keys, so 200 rounds take fewer than three million inner steps, which is fine for a test.

The equality with `longestCommon` is safe to demand because the keys in those rounds are unique. The header makes an exception for repeated keys, which are inserted again, and I do not want the oracle to decide what should happen to them. That is why the small table keeps its handwritten counts and gains only the `coversBoth` check.

For the third gap I compare row numbers instead of totals. `keptRows` lists the old rows that lie in Keep edits, in ascending order, and advances the old row for every kind except Insert. `spares` drops the precise rows outside the view and asks whether the coarse rows include all the remaining ones. In the example with 20 rows, the visible rows are 5 to 9 and the coarse edits keep 0 to 4, so `spares` returns false. This is strictly stronger than the old comparison, since a list that includes all visible kept rows has at least as many entries.

I use `std::ranges::includes` and not equality, because coarse edits may keep rows outside the view. The neighbouring fixed example expects a Keep of 20 for a view that ends at row 9, so demanding the exact set would reject valid results. Both inputs are sorted by construction, which `includes` requires.

The random views start at a random row and span up to ten rows, being shorter only where the list ends. A view of one row in the middle never occurs there, nor does one that covers a whole long list. I therefore add a case with nine keys, {1, …, 9}, turned into {9, 1, 2, 20, 3, 5, 21, 22, 8}, and go through every pair of `first` and `last`. That is 45 views, and the lists contain a moved row, a missing row, a new row and two rows that become others.

In this case the longest common subsequence is 1, 2, 3, 5, 8, and it is the only one of that length, so the precise edits must keep the old rows 0, 1, 2, 4 and 7. I can pin those row numbers without assuming how the remaining steps are split into Replace, Remove and Insert, or in which order they come. For each view the test then asks that the coarse edits cover both lists, lead to `after`, and spare the visible rows.

I do not put a limit on the number of coarse edits in the new case. The existing limit of 26 is stated for views of ten rows, and the header gives no formula for other sizes, so I leave that check as it is in the random rounds. The comment in `followed` also needs a sentence that points to `coversBoth`, because a reader will otherwise wonder what happens when `after` is empty.

@@ -31,7 +31,7 @@
             taken += count;
     }
     // Edits that do not use up all of before give an empty result, which differs from any
-    // non-empty after and so fails the comparison.
+    // non-empty after and so fails the comparison. For an empty after, coversBoth() finds them.
     return taken == std::ssize(before) ? result : Keys{};
 }
 
@@ -41,6 +41,56 @@
     return std::accumulate(edits.begin(), edits.end(), 0, [kind](int sum, const ListEdit &edit) {
         return edit.kind == kind ? sum + edit.count : sum;
     });
+}
+
+/// Whether the edits account for each row of @p before and of @p after, no more and no less.
+bool coversBoth(const std::vector<ListEdit> &edits, const Keys &before, const Keys &after)
+{
+    using enum ListEdit::Kind;
+    const int shared = rowsOf(edits, Keep) + rowsOf(edits, Replace);
+    return shared + rowsOf(edits, Remove) == std::ssize(before)
+        && shared + rowsOf(edits, Insert) == std::ssize(after);
+}
+
+/// The numbers of the old rows that the edits keep, ascending.
+std::vector<int> keptRows(const std::vector<ListEdit> &edits)
+{
+    std::vector<int> rows;
+    int oldRow = 0;
+    for (const auto &[kind, count] : edits) {
+        // Inserts add no old rows, so they do not advance the old row number.
+        if (kind == ListEdit::Kind::Insert)
+            continue;
+        for (const int end = oldRow + count; oldRow < end; ++oldRow) {
+            if (kind == ListEdit::Kind::Keep)
+                rows.push_back(oldRow);
+        }
+    }
+    return rows;
+}
+
+/// Whether @p coarse keeps every old row from @p first to @p last that @p precise keeps.
+bool spares(const std::vector<ListEdit> &coarse, const std::vector<ListEdit> &precise, int first, int last)
+{
+    std::vector<int> visible = keptRows(precise);
+    std::erase_if(visible, [=](int row) { return row < first || row > last; });
+    return std::ranges::includes(keptRows(coarse), visible);
+}
+
+/// The most rows that any edits can keep: the length of the longest common subsequence, found the slow
+/// and simple way.
+int longestCommon(const Keys &before, const Keys &after)
+{
+    std::vector<int> best(after.size() + 1);
+    for (const std::uint64_t key : before) {
+        int diagonal = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int above = best[i + 1];
+            best[i + 1] = key == after[i] ? diagonal + 1 : std::max(above, best[i]);
+            diagonal = above;
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -62,6 +112,7 @@
               Case{{1, 2, 3, 4}, {4, 1, 2, 3}, 3}, Case{{1, 2, 3}, {3, 2, 1}, 1}, Case{{9, 1, 2}, {1, 2}, 2},
               Case{{1, 2}, {1, 2, 1}, 2}}) {
             const auto edits = difference(before, after);
+            QVERIFY(coversBoth(edits, before, after));
             QCOMPARE(followed(edits, before, after), after);
             QCOMPARE(rowsOf(edits, ListEdit::Kind::Keep), kept);
         }
@@ -90,27 +141,39 @@
             const int last = std::min(first + 9, static_cast<int>(before.size()) - 1);
 
             const auto precise = difference(before, after);
+            QVERIFY(coversBoth(precise, before, after));
+            QCOMPARE(followed(precise, before, after), after);
+            QCOMPARE(rowsOf(precise, ListEdit::Kind::Keep), longestCommon(before, after));
+
             const auto coarse = coarsened(precise, first, last);
+            QVERIFY(coversBoth(coarse, before, after));
             QCOMPARE(followed(coarse, before, after), after);
             // At most 26 edits: the bound grows with the 10 visible rows plus a few edits for the
             // rest.
             QVERIFY(coarse.size() <= 2 * 10 + 6);
 
-            // Every visible row that the precise edits keep is kept.
-            int oldRow = 0;
-            // Counts how many visible old rows fall inside the kept runs: a run covering old rows
-            // 3 to 7 with rows 5 to 14 visible adds min(7, 14) − max(3, 5) + 1 = 3.
-            int keptVisible = 0;
-            for (const ListEdit &edit : precise) {
-                if (edit.kind == ListEdit::Kind::Keep)
-                    keptVisible +=
-                        std::max(0, std::min(oldRow + edit.count - 1, last) - std::max(oldRow, first) + 1);
-                // Inserts add no old rows, so only Keep, Remove and Replace advance the old row
-                // number.
-                if (edit.kind != ListEdit::Kind::Insert)
-                    oldRow += edit.count;
+            // Rows kept elsewhere do not make up for a visible one that is lost.
+            QVERIFY(spares(coarse, precise, first, last));
+        }
+    }
+
+    void everyViewOfAShortListIsSpared()
+    {
+        // 9 moves to the front, 20 is new, 4 is gone, and 21 and 22 stand where 6 and 7 were.
+        const Keys before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const Keys after{9, 1, 2, 20, 3, 5, 21, 22, 8};
+        const auto precise = difference(before, after);
+        // 1, 2, 3, 5 and 8 are the only five keys that come in the same order in both lists.
+        QCOMPARE(keptRows(precise), (std::vector<int>{0, 1, 2, 4, 7}));
+
+        const int rows = static_cast<int>(before.size());
+        for (int first = 0; first < rows; ++first) {
+            for (int last = first; last < rows; ++last) {
+                const auto coarse = coarsened(precise, first, last);
+                QVERIFY(coversBoth(coarse, before, after));
+                QCOMPARE(followed(coarse, before, after), after);
+                QVERIFY(spares(coarse, precise, first, last));
             }
-            QVERIFY(rowsOf(coarse, ListEdit::Kind::Keep) >= keptVisible);
         }
     }
 
